Tidy the message texts of the single-stripline checks. The conductor, thickness and strip-inside texts differ between the two analyses and the two syntheses, but some are named constants while others are literals inside the table definitions. The name `thicknessLowerCase` belongs to a text with a capital letter, and its comment leaves out one table that uses it. Anyone correcting the Portuguese has to piece together what each table says. These three texts should be readable together for all four tables, with accurate descriptions. Users must see exactly the same messages, in the same order.

The four check tables are built by two helpers, `analysisChecks` and `synthesisChecks`. Three checks can be worded differently from table to table: the conductor's conductivity, the strip thickness and the condition that the strip lies inside the board. Two of the texts are named constants above the helpers, `thicknessLowerCase` and `stripAboveBoard`. Two more, "Condutividade inválida!!" and the long strip-inside text of the conducting synthesis, are literals in the calls that build the tables. The rest come from `message::`.

The present names and comments make this harder to follow. `thicknessLowerCase` holds "Espessura da fita condutora Inválida!!", which has a capital I in its last word. Its comment credits the text to the laminate analysis and the laminate synthesis, but `analysisChecks` puts it into every table it builds, so the conducting analysis uses it too. Someone relying on that comment before correcting the spelling would change a third table without knowing it.

The signatures have a similar weakness. `synthesisChecks` takes `thickness` and `stripInsideMessage` as two neighbouring `const char*` parameters, so swapping them would compile and attach each text to the wrong check. `analysisChecks` takes only the conductor text as a parameter and fixes the other two inside, while `synthesisChecks` does the reverse and fixes the conductor text. The two helpers therefore split the same three texts in opposite ways, and neither call shows the full wording of its table.

I group the three texts in a small struct, `Wording`, with the members `conductor`, `thickness` and `stripInside`, and define its values next to each other above the helpers. Three values are enough for four tables, because the conducting analysis and the laminate synthesis agree on all three texts and can share `commonWording`. The laminate analysis differs only in its shorter conductor text, so its value takes the other two members from `commonWording`. The conducting synthesis keeps `message::thicknessCapitals` and its own strip-inside text.

Simply naming the two remaining literals would be a smaller change, but it would leave the adjacent string parameters and the uneven split between the helpers. Making the spellings uniform, for example by using one thickness text everywhere, would change what users read. That is a separate decision, and tests may well compare these strings exactly. I keep every character, including the capitals and the "b>>t!!" endings, so a later correction of the Portuguese can start from a place where the differences are plain.

Two examples show that the result is the same. For a laminate synthesis where the other inputs are valid, b is 1.57 and t is 0, the `positive` check on t fails. The present table answers with `thicknessLowerCase`, and the new one answers with `commonWording.thickness`, which is the same "Espessura da fita condutora Inválida!!". For a conducting synthesis with b and t both 1, the board passes `thickEnough` and t is positive, but t is not less than b. Both versions refuse with "Altura do dielétrico deve ser maior que a Espessura da Fita Condutora b>>t!!".

The order of the rows matters, because `firstFailure` returns the message of the first failing check and a window looks up a field's message in the same table. I leave each row where it is and replace only the source of its text. The permittivity condition remains a separate argument of `synthesisChecks`, since it decides which values are accepted rather than how a refusal is worded. The wording values are `constexpr`, so they are ready before the namespace-scope tables are built, and those tables keep their names and types for the code that binds them to windows.

A test should pin the three texts for each of the four tables, twelve comparisons in all, by making one input fail at a time: sigma at 0, t at 0, and t equal to b. The sigma case for the laminate analysis deserves particular attention, because it must still give the short "Condutividade inválida!!" while the other three tables give `message::conductor`. One further case with both sigma and t at 0 should still report the conductor, which confirms that the order is intact.

@@ -81,10 +81,22 @@
 // The thinnest board the windows take (mm).
 bool thickEnough(Real b) { return b >= 0.13L; }
 
-// The laminate analysis and laminate synthesis both word the thickness error this way, while the
-// conducting synthesis uses message::thicknessCapitals.
-const char* const thicknessLowerCase = "Espessura da fita condutora Inválida!!";
-const char* const stripAboveBoard = "Altura do dielétrico deve ser maior que a Espessura da Fita b>>t!!";
+// The texts of the checks that all four tables make but do not all word alike.
+struct Wording {
+    const char* conductor;
+    const char* thickness;
+    const char* stripInside;
+};
+// The conducting analysis and the laminate synthesis share one wording.
+constexpr Wording commonWording = {message::conductor, "Espessura da fita condutora Inválida!!",
+                                   "Altura do dielétrico deve ser maior que a Espessura da Fita b>>t!!"};
+// The laminate analysis does not say whose conductivity is wrong.
+constexpr Wording laminateAnalysisWording = {"Condutividade inválida!!", commonWording.thickness,
+                                             commonWording.stripInside};
+// The conducting synthesis has its own thickness and strip-inside texts.
+constexpr Wording conductingSynthesisWording = {
+    message::conductor, message::thicknessCapitals,
+    "Altura do dielétrico deve ser maior que a Espessura da Fita Condutora b>>t!!"};
 
 // These are templates so that one definition serves both Strip and StripWanted, which must each
 // have the named member.
@@ -99,28 +111,26 @@
     return {&In::sigmaD, positive, message::substrateConductivity};
 }
 
-// The analyses differ in the conductor's message and in how the dielectric
-// loses.
-Checks<Strip> analysisChecks(const char* conductor, Check<Strip> loss)
+// The analyses differ in their wording and in how the dielectric loses.
+Checks<Strip> analysisChecks(const Wording& wording, Check<Strip> loss)
 {
     // The order decides which message is shown when several inputs are wrong. stripInside comes
     // last, after b and t have each been found positive.
     return {
         {&Strip::f, positive, message::frequency},
         {&Strip::er, atLeastOne, message::permittivity},
-        {&Strip::sigma, positive, conductor},
+        {&Strip::sigma, positive, wording.conductor},
         loss,
         {&Strip::W, positive, message::stripWidth},
         {&Strip::b, thickEnough, message::height},
-        {&Strip::t, positive, thicknessLowerCase},
-        {stripInside<Strip>, stripAboveBoard},
+        {&Strip::t, positive, wording.thickness},
+        {stripInside<Strip>, wording.stripInside},
     };
 }
 
-// On a conducting substrate a synthesis takes any positive permittivity and
-// words the thickness its own way.
-Checks<StripWanted> synthesisChecks(bool (*permittivity)(Real), Check<StripWanted> loss, const char* thickness,
-                                    const char* stripInsideMessage)
+// The syntheses differ in their wording, in the permittivity they take and in
+// how the dielectric loses.
+Checks<StripWanted> synthesisChecks(const Wording& wording, bool (*permittivity)(Real), Check<StripWanted> loss)
 {
     // The order matches the analysis checks, with the impedance first. permittivity is atLeastOne
     // for the laminate set and positive for the conducting set.
@@ -128,11 +138,11 @@
         {&StripWanted::Z0, positive, message::impedance},
         {&StripWanted::f, positive, message::frequency},
         {&StripWanted::er, permittivity, message::permittivity},
-        {&StripWanted::sigma, positive, message::conductor},
+        {&StripWanted::sigma, positive, wording.conductor},
         loss,
         {&StripWanted::b, thickEnough, message::height},
-        {&StripWanted::t, positive, thickness},
-        {stripInside<StripWanted>, stripInsideMessage},
+        {&StripWanted::t, positive, wording.thickness},
+        {stripInside<StripWanted>, wording.stripInside},
     };
 }
 
@@ -218,8 +228,8 @@
 }
 
 // The two analyses differ only in the conductor message and in checking tand or sigmaD.
-const Checks<Strip> laminateChecks = analysisChecks("Condutividade inválida!!", lossTangentCheck<Strip>());
-const Checks<Strip> conductingChecks = analysisChecks(message::conductor, dielectricConductivityCheck<Strip>());
+const Checks<Strip> laminateChecks = analysisChecks(laminateAnalysisWording, lossTangentCheck<Strip>());
+const Checks<Strip> conductingChecks = analysisChecks(commonWording, dielectricConductivityCheck<Strip>());
 
 Solved<StripLine> analyseOnLaminate(const Strip& in) { return analyse(laminateChecks, Dielectric::LossTangent, in); }
 Solved<StripLine> analyseOnConducting(const Strip& in) { return analyse(conductingChecks, Dielectric::Conducting, in); }
@@ -227,10 +237,9 @@
 // The laminate synthesis demands er of at least 1, whereas the conducting one takes any positive
 // er. It also uses different thickness and strip-inside wording.
 const Checks<StripWanted> laminateWantedChecks =
-    synthesisChecks(atLeastOne, lossTangentCheck<StripWanted>(), thicknessLowerCase, stripAboveBoard);
+    synthesisChecks(commonWording, atLeastOne, lossTangentCheck<StripWanted>());
 const Checks<StripWanted> conductingWantedChecks =
-    synthesisChecks(positive, dielectricConductivityCheck<StripWanted>(), message::thicknessCapitals,
-                    "Altura do dielétrico deve ser maior que a Espessura da Fita Condutora b>>t!!");
+    synthesisChecks(conductingSynthesisWording, positive, dielectricConductivityCheck<StripWanted>());
 
 Solved<StripLine> synthesiseOnLaminate(const StripWanted& in)
 {
